In the brute-force search test, the scan that computes the expected documents is hard to read. Token matching runs through a flag inside nested loops, and the limit is checked twice. Make this reference logic obviously correct at a glance, with the same expected documents.

The scan that fills `expected` is the reference the search results are judged by, so a reader has to be able to trust it on sight. Today its innermost part mixes two questions: whether a name holds a token that `whole` matches, and whether the document still fits under `limit`. The first is answered with a `match` flag that the `while` condition tests and the loop body assigns. The second is written into both `for` conditions, although the inner one already decides whether a document is examined.

I want the token question to be a small function of its own, which returns true at the first matching token and false once the stream is exhausted. The flag then disappears and the loop body becomes a single decision. I could move the whole scan out of the test instead, but that would mean passing the segments and the limit around as well, while the confusing part is only the token loop. The limit check stays on the inner loop, because that is where documents are added. Dropping it there and keeping only the outer one would let one segment push more than `limit` addresses.

Take `limit` 2 with matches at documents 3 and 5 of segment 0. At present the inner loop stops after document 5, the outer condition fails too, and `expected` holds (0, 3) and (0, 5). Without the outer check, `ord` still runs over the later segments, but the inner condition is false at document 0 each time, so no name is analyzed and the result is the same two addresses. For a name whose tokens are "final" and "inv" and the pattern "inv", both forms reject the first token, accept the second and stop there.

A name without tokens gives false in both forms, since `advance` fails at once. The stream borrows its text, which is safe because the string belongs to `segments` and outlives the call. No random number is drawn in this part, so the generated cases do not shift. The test's existing comparison of `got` with `expected` should keep passing, and no new case is needed.

@@ -44,6 +44,16 @@
   return pattern;
 }
 
+// Whether `whole` matches at least one of the analyzer's tokens of `text`
+// from its first to its last character.
+bool any_token_matches(const TextAnalyzer& analyzer, const std::string& text, const std::regex& whole) {
+  BoxTokenStream tokens = analyzer.token_stream(text);
+  while (tokens->advance()) {
+    if (std::regex_match(tokens->token().text, whole)) return true;
+  }
+  return false;
+}
+
 TEST(SearchBruteForce, RandomPatternsGiveTheFirstMatchingDocuments) {
   std::mt19937 rng(2024);
   SchemaBuilder builder = Schema::builder();
@@ -81,12 +91,9 @@
 
     std::regex whole(pattern);
     std::vector<DocAddress> expected;
-    for (uint32_t ord = 0; ord < segments.size() && expected.size() < limit; ++ord) {
+    for (uint32_t ord = 0; ord < segments.size(); ++ord) {
       for (DocId doc = 0; doc < segments[ord].size() && expected.size() < limit; ++doc) {
-        BoxTokenStream tokens = analyzer.token_stream(segments[ord][doc]);
-        bool match = false;
-        while (!match && tokens->advance()) match = std::regex_match(tokens->token().text, whole);
-        if (match) expected.push_back({ord, doc});
+        if (any_token_matches(analyzer, segments[ord][doc], whole)) expected.push_back({ord, doc});
       }
     }
     std::vector<DocAddress> got;
